The SQLite engine tests check a database failure in full only in the test written for that purpose. Where the other tests provoke a failure, they compare just the message, so a wrong error type, native code or failed statement would go unnoticed there. Please have the refused ExecSQL statements and the failed opens checked in full, on the engine's own connections and on an application's. Also cover more kinds of refused statement, a table dropped by another connection, an application connection that cannot be opened, and recovery once the cause is gone.

The engine raises EDatabaseError with several details: Message, Statement, ErrorType, NativeErrorCode, DatabaseText and DriverText. The test DatabaseFailuresCarryTheDriversDetailsAndTheFailedStatement reads them through a local lambda called failure, which catches EDatabaseError and returns it as a std::optional. The lambda belongs to that test body, so no other test can use it.

The other failure checks that I want to change go through ErrorOf, which returns only the Message of whatever Exception was raised. It cannot tell an EDatabaseError from a plain Exception with the same text. In the test of the reusable query, the syntax error check is weaker still, because it only asks that the message contains "syntax error".

This matters because the details can go wrong independently of the message. Suppose that ExecSQL on a missing file raised the right text, but attached "SELECT 1" as the failed statement. The present line in AMissingFileIsAnErrorAndIsNotCreated would accept that, since it compares only "unable to open database file". An application that shows the failed statement to its user would then blame a statement that never ran.

I therefore move the catching part out of the last test into the anonymous namespace and put two checks on top of it. ExpectStatementError takes the call, the expected text and the expected statement. It compares Message, DatabaseText and Statement, requires etStatementError and native code "1", and requires a DriverText that is not empty. ExpectOpenError requires the text "unable to open database file", etConnectionError, native code "14" and an empty Statement.

I considered extending ErrorOf instead, but it lives in the shared test support, and other tests probably depend on it returning a QString. The native codes and the open text are also specific to SQLite, so they belong next to the SQLite tests. A single check with a parameter for each detail would be possible too. Two checks are easier to read, because the two kinds of failure differ in exactly these fixed values.

A shared check has one cost: when an expectation fails, the reported line lies in the helper and not in the test. I counter that with SCOPED_TRACE. The statement check traces the expected statement, and the open check traces a short description passed by the caller. The helpers return void, so ASSERT_TRUE can leave them before an empty optional is dereferenced.

Two inputs show the difference. For "SELEC 1", the present line passes as soon as the message contains "syntax error". Under the new line, Message and DatabaseText must both be near "SELEC": syntax error, Statement must be "SELEC 1" and the code must be "1". For "SELECT * FROM nope", the present line fixes the text "no such table: nope". The new line also fixes the statement and the error type.

The catalog read needs some care. The existing checks show that a missing table called "no pe" produces SELECT * FROM "no pe" WHERE 1 = 0, so a name that needs quoting has a known statement. For the plain name nope I do not know for certain that the engine also writes quotes, although it probably does. I leave that check as it is and add two names that must be quoted, one of them with a quotation mark inside. After each failure, the list, its update count, the child count and the absent query are checked again.

ExecSQL promises that an error leaves the query empty. In the present test, the "no such table" failure follows another failure, so the query is already empty by then and a check there would prove little. A new test loads four rows from regions before every refused statement. It then requires the same model with zero rows and zero columns. It runs five statements, each with and without a closing ";", and the reported statement must lack the ";" both times.

All five statements are ones that SQLite refuses while preparing them: a syntax error, a missing table, a missing column, a missing function and an ambiguous column name. That is deliberate. Qt reports an error raised while stepping through rows with a different error type, so mixing in such a statement would make the expectation about etStatementError wrong.

The same distinction affects the case of the dropped table. If another connection drops a table, the engine's connection can still hold the old schema, and the failure might then appear only while stepping. The new test calls Tables() after the drop, which makes SQLite reload the schema before Fields() prepares its statement. It also shows that the dropped name has left the list. Creating the table again with other columns then shows that Fields() returns the new order and not a remembered one.

Failed opens deserve a recovery check as well. An engine that stayed in a failed state would pass the present test, because that test sets another DatabaseName before it reads successfully. In the new version the file is copied into place under the name that has just failed, and the same engine must read it without being given the name again. The odd file name gets the same treatment, so its absence is also shown to be an error that creates no file under that name.

Application connections take another route to the database, so both kinds of failure are checked there too. A refused statement on the shared connection must carry the full details, and the existing isOpen check after it shows that the connection survives. For a failing open I cannot use a merely missing file, because an ordinary SQLite connection would create it. A path inside a directory that does not exist fails reliably. Correcting the name on that connection must then be enough for the engine to read the tables.

The event handlers need two more checks. When OnExecSQL supplies a model, even "SELEC 1" must return that model, since the statement is not the engine's to run. When the handler returns nullptr, a bad statement must fail with the same details as it would without a handler, and must leave the engine's own model empty. The opening comment of the file also changes, so that it describes this wider coverage of failures.

@@ -4,8 +4,9 @@
  * and Fields() then read the catalog through FillItemList and FillSubItemList, while Execute
  * changes the file through a separate connection. The tests cover pattern and system-table
  * filtering, name quoting, event handlers that add entries or answer statements, the single
- * reusable ExecSQL model, and EDatabaseError details. They also check which connections the engine
- * opens, reuses or removes as its DatabaseName changes.
+ * reusable ExecSQL model, and the EDatabaseError details of refused statements and failed opens, on
+ * the engine's own connections and on an application's, with the recovery that follows. They also
+ * check which connections the engine opens, reuses or removes as its DatabaseName changes.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +28,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The EDatabaseError `call` raises, or nothing when it returns. Any other exception propagates and
+// fails the test.
+template <typename Call>
+std::optional<EDatabaseError> DatabaseErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks all details of the error for a statement that SQLite refuses to prepare.
+template <typename Call>
+void ExpectStatementError(Call&& call, const QString& text, const QString& statement)
+{
+    // The trace tells the calls apart, since a failure is reported with a line of this function.
+    SCOPED_TRACE(statement.toStdString());
+    auto error = DatabaseErrorOf(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), text);
+    EXPECT_EQ(error->DatabaseText(), text);
+    EXPECT_EQ(error->Statement(), statement);
+    EXPECT_EQ(error->ErrorType(), EDatabaseError::etStatementError);
+    EXPECT_EQ(error->NativeErrorCode(), u"1"_s); // SQLITE_ERROR
+    EXPECT_FALSE(error->DriverText().isEmpty());
+}
+
+// Checks the error for a database that cannot be opened; `step` describes the call in the trace.
+template <typename Call>
+void ExpectOpenError(const char* step, Call&& call)
+{
+    SCOPED_TRACE(step);
+    auto error = DatabaseErrorOf(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), u"unable to open database file"_s);
+    EXPECT_EQ(error->ErrorType(), EDatabaseError::etConnectionError);
+    EXPECT_EQ(error->NativeErrorCode(), u"14"_s); // SQLITE_CANTOPEN
+    // Without a connection no statement ran, so none may be blamed.
+    EXPECT_TRUE(error->Statement().isEmpty());
+}
 
 class SqliteEngine : public testing::Test {
 protected:
@@ -174,6 +218,18 @@
     EXPECT_EQ(engine.children().size(), children);
     // Reading sub-items does not create the query that ExecSQL uses.
     EXPECT_EQ(engine.Query(), nullptr);
+    // Names that need quoting are quoted in the statement and stand as they are in the text. Each
+    // further failure leaves as little behind as the first.
+    for (const QString& name : {u"no pe"_s, u"it\"s gone"_s}) {
+        list.Add(u"stale"_s);
+        ExpectStatementError([&] { engine.FillSubItemList(pane.AddItem(name, scCheckListBox), list); },
+                             u"no such table: "_s + name,
+                             u"SELECT * FROM \"%1\" WHERE 1 = 0"_s.arg(QString(name).replace(u'"', u"\"\""_s)));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.UpdateCount(), 0);
+        EXPECT_EQ(engine.children().size(), children);
+        EXPECT_EQ(engine.Query(), nullptr);
+    }
     EXPECT_EQ(Fields(u"regions"_s).size(), 2); // the engine goes on working
     // A null item is refused with an exception.
     EXPECT_THROW(engine.FillSubItemList(nullptr, list), Exception);
@@ -195,10 +251,11 @@
 
     // Errors carry the database's text and leave the query empty, never showing
     // the previous result as if it were the new one.
-    EXPECT_TRUE(ErrorOf([&] { engine.ExecSQL(u"SELEC 1"_s); }).contains(u"syntax error"_s));
+    ExpectStatementError([&] { engine.ExecSQL(u"SELEC 1"_s); }, u"near \"SELEC\": syntax error"_s, u"SELEC 1"_s);
     // Both the row count and the column count must be zero for the sum to be zero.
     EXPECT_EQ(engine.Query()->rowCount() + engine.Query()->columnCount(), 0);
-    EXPECT_EQ(ErrorOf([&] { engine.ExecSQL(u"SELECT * FROM nope"_s); }), u"no such table: nope"_s);
+    ExpectStatementError([&] { engine.ExecSQL(u"SELECT * FROM nope"_s); }, u"no such table: nope"_s,
+                         u"SELECT * FROM nope"_s);
     // After the errors, a good statement fills the very same model again.
     EXPECT_EQ(engine.ExecSQL(u"SELECT 1"_s), first);
 }
@@ -209,12 +266,19 @@
     // When the handler returns a model, the engine uses it and never creates its own query.
     engine.OnExecSQL = [&](QObject*, const QString&) -> QAbstractItemModel* { return &answer; };
     EXPECT_EQ(engine.ExecSQL(u"SELECT 1"_s), &answer);
+    // The engine does not run an answered statement, so even a bad one raises nothing.
+    EXPECT_EQ(engine.ExecSQL(u"SELEC 1"_s), &answer);
     EXPECT_EQ(engine.Query(), nullptr);
     // A handler that gives nothing leaves the statement to the engine.
     engine.OnExecSQL = [&](QObject*, const QString&) -> QAbstractItemModel* { return nullptr; };
     QAbstractItemModel* own = engine.ExecSQL(u"SELECT 1"_s);
     EXPECT_NE(own, nullptr);
     EXPECT_EQ(own, engine.Query());
+    // A statement the handler declined fails just as it does without a handler.
+    ExpectStatementError([&] { engine.ExecSQL(u"SELECT * FROM nope"_s); }, u"no such table: nope"_s,
+                         u"SELECT * FROM nope"_s);
+    EXPECT_EQ(engine.Query(), own);
+    EXPECT_EQ(own->rowCount() + own->columnCount(), 0);
 }
 
 TEST_F(SqliteEngine, AMissingFileIsAnErrorAndIsNotCreated)
@@ -224,13 +288,21 @@
     const QString missing = dir.filePath(u"typo.db"_s);
     engine.SetDatabaseName(missing);
     TStringList list;
-    EXPECT_EQ(ErrorOf([&] { engine.FillItemList(list); }), u"unable to open database file"_s);
-    EXPECT_EQ(ErrorOf([&] { engine.ExecSQL(u"SELECT 1"_s); }), u"unable to open database file"_s);
+    ExpectOpenError("listing the tables", [&] { engine.FillItemList(list); });
+    ExpectOpenError("listing the columns", [&] { Fields(u"regions"_s); });
+    ExpectOpenError("running a statement", [&] { engine.ExecSQL(u"SELECT 1"_s); });
     EXPECT_FALSE(QFile::exists(missing));
-    // Characters that mean something in a URI are still part of the file name.
+    // Once the file is there, the engine opens it without being given the name again.
+    ASSERT_TRUE(QFile::copy(path, missing));
+    EXPECT_EQ(Tables(), SampleTables());
+    EXPECT_EQ(engine.ExecSQL(u"SELECT 1"_s)->rowCount(), 1);
+    // Characters that mean something in a URI are still part of the file name, whether the file is
+    // missing or present.
     const QString odd = dir.filePath(u"odd #1?x=y.db"_s);
+    engine.SetDatabaseName(odd);
+    ExpectOpenError("listing the tables of an odd name", [&] { Tables(); });
+    EXPECT_FALSE(QFile::exists(odd));
     ASSERT_TRUE(QFile::copy(path, odd));
-    engine.SetDatabaseName(odd);
     EXPECT_EQ(Tables(), SampleTables());
 }
 
@@ -253,13 +325,16 @@
         // through the engine therefore proves the engine shares the application's connection.
         QSqlQuery(app).exec(u"CREATE TEMP TABLE scratch (x INTEGER)"_s);
         EXPECT_EQ(Fields(u"scratch"_s), QStringList{u"x"_s}); // the very same connection
+        // A refused statement carries the same details here, and the connection stays usable.
+        ExpectStatementError([&] { engine.ExecSQL(u"SELECT * FROM nope"_s); }, u"no such table: nope"_s,
+                             u"SELECT * FROM nope"_s);
         EXPECT_EQ(engine.ExecSQL(u"SELECT * FROM regions"_s)->rowCount(), 4);
         EXPECT_TRUE(app.isOpen());
     }
     // The application may remove its connection while the engine's query still
     // shows a result from it; the name then means a file, which does not exist.
     QSqlDatabase::removeDatabase(u"app"_s);
-    EXPECT_EQ(ErrorOf([&] { engine.ExecSQL(u"SELECT 1"_s); }), u"unable to open database file"_s);
+    ExpectOpenError("the name of a removed connection", [&] { engine.ExecSQL(u"SELECT 1"_s); });
     engine.SetDatabaseName(path);
     EXPECT_EQ(engine.ExecSQL(u"SELECT 1"_s)->rowCount(), 1);
     // An empty name leaves the query empty and releases the engine's own connection, restoring the
@@ -291,40 +366,83 @@
 
 TEST_F(SqliteEngine, DatabaseFailuresCarryTheDriversDetailsAndTheFailedStatement)
 {
-    // Only EDatabaseError is caught and returned. Any other exception propagates and fails the
-    // test.
-    const auto failure = [](auto&& call) -> std::optional<EDatabaseError> {
-        try {
-            call();
-        } catch (const EDatabaseError& e) {
-            return e;
-        }
-        return std::nullopt;
-    };
-
     // The statement as it was sent: the closing ";" is not part of it.
-    auto error = failure([&] { engine.ExecSQL(u"SELECT * FROM nope;"_s); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), u"no such table: nope"_s);
-    EXPECT_EQ(error->Statement(), u"SELECT * FROM nope"_s);
-    EXPECT_EQ(error->ErrorType(), EDatabaseError::etStatementError);
-    EXPECT_EQ(error->NativeErrorCode(), u"1"_s); // SQLITE_ERROR
-    EXPECT_EQ(error->DatabaseText(), u"no such table: nope"_s);
-    EXPECT_FALSE(error->DriverText().isEmpty());
-
-    // Reading the catalog names the statement the engine wrote itself.
-    TStringList list;
-    // The engine reads the columns by quoting the name and selecting with WHERE 1 = 0, which
-    // returns no rows.
-    error = failure([&] { engine.FillSubItemList(pane.AddItem(u"no pe"_s, scCheckListBox), list); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Statement(), u"SELECT * FROM \"no pe\" WHERE 1 = 0"_s);
+    ExpectStatementError([&] { engine.ExecSQL(u"SELECT * FROM nope;"_s); }, u"no such table: nope"_s,
+                         u"SELECT * FROM nope"_s);
+
+    // Reading the catalog names the statement the engine wrote itself. The engine reads the columns
+    // by quoting the name and selecting with WHERE 1 = 0, which returns no rows.
+    ExpectStatementError([&] { Fields(u"no pe"_s); }, u"no such table: no pe"_s,
+                         u"SELECT * FROM \"no pe\" WHERE 1 = 0"_s);
 
     // A database that cannot be opened ran no statement.
     engine.SetDatabaseName(dir.filePath(u"typo.db"_s));
-    error = failure([&] { engine.ExecSQL(u"SELECT 1"_s); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorType(), EDatabaseError::etConnectionError);
-    EXPECT_EQ(error->NativeErrorCode(), u"14"_s); // SQLITE_CANTOPEN
-    EXPECT_TRUE(error->Statement().isEmpty());
-}
+    ExpectOpenError("running a statement", [&] { engine.ExecSQL(u"SELECT 1"_s); });
+}
+
+TEST_F(SqliteEngine, ARefusedStatementNeverLeavesTheEarlierResultInTheQuery)
+{
+    struct Refused {
+        QString statement;
+        QString text;
+    };
+    // SQLite refuses all of these while preparing them, before any row is read.
+    const Refused cases[] = {
+        {u"SELEC 1"_s, u"near \"SELEC\": syntax error"_s},
+        {u"SELECT * FROM nope"_s, u"no such table: nope"_s},
+        {u"SELECT nope FROM regions"_s, u"no such column: nope"_s},
+        {u"SELECT nope(name) FROM regions"_s, u"no such function: nope"_s},
+        {u"SELECT region_id FROM regions a, regions b"_s, u"ambiguous column name: region_id"_s},
+    };
+    for (const Refused& refused : cases) {
+        for (const QString& closing : {QString(), u";"_s}) {
+            // A fresh result each time, so that an empty query can only come from the failure.
+            QAbstractItemModel* query = engine.ExecSQL(u"SELECT name FROM regions"_s);
+            ASSERT_EQ(query->rowCount(), 4);
+            ExpectStatementError([&] { engine.ExecSQL(refused.statement + closing); }, refused.text,
+                                 refused.statement);
+            EXPECT_EQ(engine.Query(), query);
+            EXPECT_EQ(query->rowCount() + query->columnCount(), 0);
+        }
+    }
+}
+
+TEST_F(SqliteEngine, ATableDroppedElsewhereIsAnErrorUntilItIsCreatedAgain)
+{
+    const QString name = u"day book"_s;
+    Execute({u"CREATE TABLE \"day book\" (id INTEGER, entry TEXT)"_s});
+    EXPECT_EQ(Fields(name), QStringList({u"id"_s, u"entry"_s}));
+
+    Execute({u"DROP TABLE \"day book\""_s});
+    // Listing the tables makes the engine's connection reload the schema, so that the statement
+    // below already fails while it is prepared.
+    EXPECT_EQ(Tables(), SampleTables());
+    ExpectStatementError([&] { Fields(name); }, u"no such table: day book"_s,
+                         u"SELECT * FROM \"day book\" WHERE 1 = 0"_s);
+
+    // The new table has other columns, which shows that the old ones are not remembered.
+    Execute({u"CREATE TABLE \"day book\" (entry TEXT, day TEXT, id INTEGER)"_s});
+    EXPECT_TRUE(Tables().contains(name));
+    EXPECT_EQ(Fields(name), QStringList({u"entry"_s, u"day"_s, u"id"_s}));
+}
+
+TEST_F(SqliteEngine, AnApplicationConnectionThatCannotBeOpenedFailsLikeAFile)
+{
+    {
+        QSqlDatabase broken = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"broken"_s);
+        // The directory does not exist, so SQLite cannot create the file there either.
+        broken.setDatabaseName(dir.filePath(u"absent/sample.db"_s));
+        engine.SetDatabaseName(u"broken"_s);
+        ExpectOpenError("listing the tables", [&] { Tables(); });
+        ExpectOpenError("listing the columns", [&] { Fields(u"regions"_s); });
+        ExpectOpenError("running a statement", [&] { engine.ExecSQL(u"SELECT 1"_s); });
+        EXPECT_FALSE(broken.isOpen());
+        // Once the application corrects its connection, the engine can use it.
+        broken.setDatabaseName(path);
+        EXPECT_EQ(Tables(), SampleTables());
+        EXPECT_TRUE(broken.isOpen());
+    }
+    engine.SetDatabaseName(path);
+    QSqlDatabase::removeDatabase(u"broken"_s);
+    EXPECT_EQ(Tables(), SampleTables());
+}
